The tests for video-only and audio-only records accept join results that are wrong. The picture count at a video tail only has to lie between 1 and 30, the last picture at a video entry may be any earlier picture, and an audio entry passes on any sync pattern near the estimate. A refused analysis is barely tested for leaving an earlier result alone. The tests should hold the join state to what the record's own bytes say, and show that a refused video tail or audio entry keeps the previous result. A wrong state damages the joined file.

The video writer continues from the state in VideoOnlyJoin: the last GOP header, the last picture header, the number of pictures since that GOP header and the size of the last picture. If one of these is wrong, the join still succeeds, but the time code, temporal references or buffer state continue from the wrong place. The tests are where such an error should surface, so I start with how much they really pin down.

At the tail, picturesAfterGop is only required to be at least 1 and at most 30. Suppose the last GOP of the record holds 12 pictures. The right answer is 12, but 11 or 13 passes just as well. An off-by-one error is the most likely mistake in a count like this, and the range cannot see it.

At a video entry, the check on lastPictureBytes only asks whether a picture start code lies that many bytes before the join. Take pictures starting at 40000 and 43000 and a join at 45000. The correct value is 2000, but 5000 also lands on a picture start and passes. The field is documented as the distance from the last picture's start to the join, so 5000 is an error that the test should reject.

The audio case has a similar gap. It checks the result with isAudioSync, which only tests for 0xFF followed by a byte of at least 0xF0. That pair can also occur in the payload of a frame. Take a record at 28000 bytes per second with frames of 672 bytes, starting at offset 0. The 2.0 s estimate is 56000, and the bounds admit offsets from 55999 to 56673. The true frame start in that range is 56448. A stray sync pattern at 56100 would satisfy the present checks too.

The last gap concerns refusals. The analysis header promises that a failing routine changes neither the descriptors nor its result record. The unfinished video case passes a default VideoOnlyJoin and then expects joinOffset to be -1. Since -1 is also the default value, an analysis that cleared its result before refusing would pass. The audio case makes one refused call on an unopened File, but it does not look at j or the working tail area afterwards.

For the video state I want an oracle that is independent of the engine. The fixture already holds the whole record in bytes_, and codeAt already recognises a start code safely. A forward pass from offset 0 up to the join can therefore track the latest GOP header, the latest picture and the number of pictures since that header. Each GOP start resets the count and each picture start raises it. In the 12-picture example this gives exactly 12, and in the entry example it gives a last picture at 43000 and a size of 2000.

I considered hard-coding the expected counts and offsets for the corpus video. That would be shorter, but the corpus is generated by a script, so a different encoder version could change the numbers without any fault in the engine. Recounting from the bytes stays valid whatever the encoder produces. It also avoids the search window of the analysis, which would otherwise be a shared source of error.

The recount compares the first 8 bytes of both headers with the bytes at the positions it found, because those are what the writer takes over. Before it reads them, it requires a GOP header, a picture after that header, and 8 bytes between the picture's start and the join. This keeps the comparison inside the vector. It also requires joinOffset not to exceed the size of bytes_, so a nonsensical offset fails at once instead of driving a long loop.

The boundary of the pass matters. A start code counts only if all four of its bytes lie before joinOffset. When the join itself is a GOP start, that header is therefore not taken as the last one, and the count belongs to the GOP in front. That matches the meaning of the fields, which describe the record up to the join. The same helper then serves the tail and all three entry estimates.

I keep the existing range from 1 to 30 and the picture start check. They are weaker than the recount, but they cost nothing, and the range still catches an absurd corpus file in which the recount and the engine would agree on a useless number. I do not extend the temporal reference to the entry recount. The documentation of the entry result says little about that field, so the new expectations stay with the fields whose meaning is stated.

For audio, the reliable way to know the frame starts is to walk them. Beginning at the head found by the analysis, decodeAudioHeader gives the frame length and the padding, and their sum leads to the next header. The walk stops at the first position where no valid header can be decoded. A result must then be one of these starts: 56448 is among them in the example and 56100 is not. Padding has to be included, because at sampling rates such as 44100 Hz the frames are not all of the same size.

With the walk available, I also run the same checks at half the record's duration, so that one fixed position near the start is not the only one covered. The bounds around the estimate stay as they are, expressed through the entry being tried. For an entry of 0.0 the rule is that the frame after the head's first one is taken, and this becomes an exact comparison with the second walked start, beside the existing bounds. The case needs at least two starts, which it requires before it uses them.

For refusals, I fill a VideoOnlyJoin with values that differ from the defaults, for instance joinOffset 4096 and picturesAfterGop 12. I pass it to the tail analysis once with the unfinished record and once with the unopened File. The error numbers must still be 1315 and 1015, and every field must be the same afterwards. If the result were cleared first, joinOffset would become -1 and the comparison would fail, whereas the present check would accept it. On the audio side, j and the working tail point must still hold the second frame start after the 1015 refusal.

These expectations rest on the documented contract, so I expect the engine to meet them without any change to it. The one point still to be checked by running is that the corpus audio is continuous from its head to its middle, which is probably so for a generated elementary stream. Apart from the tests themselves, only the algorithm header has to be included. The file already uses std::min, so that include is due in any case.

@@ -2,6 +2,7 @@
 // starts and the state the video writer continues from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/analysis/head_tail.h"
@@ -51,6 +52,41 @@
   double byteRate() const {
     return makeStreamParams(mpeg1::kVideoStream0, info_.video.header).bitRate;
   }
+  // Recounts the state in front of the join from bytes_ alone: the last GOP header and the last
+  // picture before joinOffset, and the pictures between that header and joinOffset. The search
+  // starts at offset 0, so it does not depend on the window an analysis reads.
+  void expectStateBeforeJoin(const VideoOnlyJoin& j) const {
+    ASSERT_LE(j.joinOffset, static_cast<std::int64_t>(bytes_.size()));
+    std::int64_t gop = -1;
+    std::int64_t picture = -1;
+    int pictures = 0;
+    // A start code at joinOffset itself belongs to what follows the join and is not counted.
+    for (std::int64_t at = 0; at + 4 <= j.joinOffset; ++at) {
+      if (codeAt(at, mpeg1::kGroupStart)) {
+        gop = at;
+        pictures = 0;
+      } else if (codeAt(at, mpeg1::kPictureStart)) {
+        picture = at;
+        ++pictures;
+      }
+    }
+    ASSERT_GE(gop, 0);
+    ASSERT_GT(picture, gop);
+    // Both 8-byte headers then lie inside bytes_.
+    ASSERT_LE(picture + 8, j.joinOffset);
+    EXPECT_TRUE(std::equal(j.gopHeader, j.gopHeader + 8, &bytes_[gop]));
+    EXPECT_TRUE(std::equal(j.pictureHeader, j.pictureHeader + 8, &bytes_[picture]));
+    EXPECT_EQ(j.picturesAfterGop, pictures);
+    EXPECT_EQ(j.lastPictureBytes, j.joinOffset - picture);
+  }
+  // This is true when every field of the two joins is equal.
+  static bool sameJoin(const VideoOnlyJoin& a, const VideoOnlyJoin& b) {
+    return a.joinOffset == b.joinOffset &&
+           std::equal(a.gopHeader, a.gopHeader + 8, b.gopHeader) &&
+           std::equal(a.pictureHeader, a.pictureHeader + 8, b.pictureHeader) &&
+           a.picturesAfterGop == b.picturesAfterGop &&
+           a.lastPictureBytes == b.lastPictureBytes && a.lastTemporalRef == b.lastTemporalRef;
+  }
 
   std::string dir_, path_;
   std::vector<std::uint8_t> bytes_;
@@ -73,6 +109,8 @@
   // The count of pictures after the GOP header must lie between 1 and 30.
   EXPECT_GE(j.picturesAfterGop, 1);
   EXPECT_LE(j.picturesAfterGop, 30);
+  // The exact count, both headers and the last picture's size follow from the bytes.
+  expectStateBeforeJoin(j);
 }
 
 TEST_F(RecordElementary, AnUnfinishedVideoRecordIsNotCut) {
@@ -84,6 +122,21 @@
   EXPECT_EQ(j.joinOffset, -1);
   platform::File closed;
   EXPECT_EQ(analyseVideoOnlyRecordTail(closed, info_, j), 1015);
+
+  // Neither refusal touches a join found earlier. The values are arbitrary, but they differ from
+  // the defaults, so a result that was cleared would show.
+  VideoOnlyJoin earlier;
+  earlier.joinOffset = 4096;
+  earlier.gopHeader[3] = mpeg1::kGroupStart;
+  earlier.pictureHeader[4] = 0x7F;
+  earlier.picturesAfterGop = 12;
+  earlier.lastPictureBytes = 512;
+  earlier.lastTemporalRef = 5;
+  VideoOnlyJoin kept = earlier;
+  EXPECT_EQ(analyseVideoOnlyRecordTail(file_, info_, kept), 1315);
+  EXPECT_TRUE(sameJoin(kept, earlier));
+  EXPECT_EQ(analyseVideoOnlyRecordTail(closed, info_, kept), 1015);
+  EXPECT_TRUE(sameJoin(kept, earlier));
 }
 
 TEST_F(RecordElementary, VideoEntryIsTheHeaderInFrontOfAGop) {
@@ -113,6 +166,8 @@
     // The upper bound is one second's worth of bytes past the estimate.
     EXPECT_LT(static_cast<double>(at), t * rate + rate);
     EXPECT_TRUE(codeAt(at - j.lastPictureBytes, mpeg1::kPictureStart));
+    // It is the last picture before the join, and the GOP state is the one in front of it.
+    expectStateBeforeJoin(j);
     if (codeAt(at, mpeg1::kGroupStart)) {
       // A sequence header directly in front would have been taken.
       EXPECT_FALSE(codeAt(at - 12, mpeg1::kSequenceHeader));
@@ -131,6 +186,19 @@
     return test::fillRecord(path_, info_) && file_.open(path_, platform::OpenMode::Read) &&
            analyseAudioOnly(file_, info_) == 0;
   }
+  // The frame starts in ascending order, found by stepping from header to header from the analysed
+  // head on. The walk ends where no valid header can be decoded.
+  std::vector<std::int64_t> frameStarts() const {
+    std::vector<std::int64_t> starts;
+    const std::int64_t size = static_cast<std::int64_t>(bytes_.size());
+    std::int64_t at = info_.audio.head.point;
+    mpeg1::AudioHeader header;
+    while (at >= 0 && at + 4 <= size && mpeg1::decodeAudioHeader(&bytes_[at], header) == 0) {
+      starts.push_back(at);
+      at += header.frameLength + (header.padding ? header.paddingSize : 0);
+    }
+    return starts;
+  }
 };
 
 TEST_F(RecordAudio, EntryIsAFrameBoundaryNearTheEstimate) {
@@ -140,26 +208,38 @@
   const double duration = static_cast<double>(bytes_.size()) / params.bitRate;
   StreamInfo info = info_;
   std::int64_t j = -1;
-  // The same info and j are reused by every later call below, so each result replaces the previous
-  // one.
-  ASSERT_EQ(analyseAudioOnlyRecordEntry(file_, info, 2.0, j), 0);
-  EXPECT_TRUE(mpeg1::isAudioSync(&bytes_[j]));
-  EXPECT_GE(static_cast<double>(j), 2.0 * params.bitRate - 1);
-  // The frame boundary may fall from one byte before the estimate up to one frame plus one byte
-  // after it.
-  EXPECT_LE(static_cast<double>(j), 2.0 * params.bitRate + params.frameLength + 1);
-  EXPECT_EQ(info.audio.workTail.point, j);
+  const std::vector<std::int64_t> starts = frameStarts();
+  ASSERT_GE(starts.size(), 2u);
+  // The same info and j are reused by every later call below, so each successful result replaces
+  // the previous one.
+  for (const double entry : {2.0, duration / 2}) {
+    SCOPED_TRACE(entry);
+    ASSERT_EQ(analyseAudioOnlyRecordEntry(file_, info, entry, j), 0);
+    const double estimate = entry * params.bitRate;
+    EXPECT_TRUE(mpeg1::isAudioSync(&bytes_[j]));
+    // A sync pattern can also occur inside a frame, so j must be one of the walked starts.
+    EXPECT_TRUE(std::binary_search(starts.begin(), starts.end(), j));
+    EXPECT_GE(static_cast<double>(j), estimate - 1);
+    // The frame boundary may fall from one byte before the estimate up to one frame plus one byte
+    // after it.
+    EXPECT_LE(static_cast<double>(j), estimate + params.frameLength + 1);
+    EXPECT_EQ(info.audio.workTail.point, j);
+  }
 
   // The head's first frame is never the entry: the one after it is.
   ASSERT_EQ(analyseAudioOnlyRecordEntry(file_, info, 0.0, j), 0);
   EXPECT_GT(j, info_.audio.head.point);
   EXPECT_LE(j, info_.audio.head.point + params.frameLength + 1);
   EXPECT_TRUE(mpeg1::isAudioSync(&bytes_[j]));
+  EXPECT_EQ(j, starts[1]);
 
   // In the last frame: the record's end, without reading.
   platform::File closed;
   // An unopened File is refused with 1015 even for an entry that would need no reading.
   ASSERT_EQ(analyseAudioOnlyRecordEntry(closed, info, duration, j), 1015);
+  // The refusal leaves the entry found before it in both places.
+  EXPECT_EQ(j, starts[1]);
+  EXPECT_EQ(info.audio.workTail.point, starts[1]);
   ASSERT_EQ(analyseAudioOnlyRecordEntry(file_, info, duration, j), 0);
   EXPECT_EQ(j, info_.audio.tail.point);
 }
